When we replace an existing regular file, its permissions are carried over, but its user extended attributes (names beginning with "user.") are lost. Tags, comments or checksums that people or programs keep there disappear with each replacement, although only new contents were meant. Please make the replacement keep those attributes as they were when the target was opened. An attribute that we are not permitted to read or set, or that the file system does not support, must not stop a replacement. If there is no room for the attributes, bringing the file to disk should report an error.

PosixTarget already has a notion of what belongs to the older file and must outlive its contents. In findPlace(), when stat() finds a regular file that may be written, the code stores older.st_mode & kPermissionBits in permissions and sets keepPermissions. In bringToDisk() it then calls fchmod() with that value before fsync(). The mode is the only such property those lines carry over, and extended attributes are not mentioned in them at all.

The cause of the loss is that the replacement is a new file, not the old one rewritten. Extended attributes belong to the inode, so a new inode starts without the "user." attributes of the old one, and nothing copies them. A program that rewrites a file in place keeps them without any effort, which is why losing them here is surprising: the user asked for new contents, not for a file stripped of its tags.

Take an older file with mode 0640 and an attribute user.comment whose value is the five bytes "draft". Today findPlace() records 0640, bringToDisk() sets 0640 on the new file and calls fsync(), and the result has the right mode but no user.comment. With the change, findPlace() also stores the pair user.comment and "draft", and bringToDisk() sets it on the new file between fchmod() and fsync(). The mode is still 0640, and the attribute is there.

I limit this to the "user." namespace. The other namespaces, such as security, system and trusted, are maintained by the kernel or by privileged tools, and some of their values say something about the contents or about access that need not hold for a new file. Copying them would need a separate decision for each. The "user." attributes are plain data with no meaning for the kernel, so copying them unchanged is always the right thing.

Reading belongs next to the line that sets keepPermissions. That is the branch in which an older file is known to exist, and place is the path after its links have been followed. It also gives the attributes the same moment in time as the mode. Reading them later, in bringToDisk(), would mean using the path again, and a relative path may lead elsewhere if the current directory has changed by then. So the attributes are those the file has at opening, and an attribute added to the old file afterwards is not carried over, just like a later chmod.

Setting them belongs in bringToDisk(), after fchmod() and before fsync(). It must come before fsync() so that the attributes reach the disk together with the contents. The order relative to fchmod() matters as well: setting a "user." attribute requires write permission on the inode, and not merely a descriptor open for writing. A strict umask may have taken the owner's write bit away at creation, and fchmod() restores the bits of the older file first.

listxattr() and getxattr() share one convention: called with size 0 they return the size needed, and called with too small a buffer they fail with ERANGE. A small template, readWhole(), handles this once for both. It asks for the size, allocates, reads, and starts again on ERANGE, because the attribute may have grown between the two calls. If the value has shrunk, the string is cut to the count actually returned.

A size of 0 needs its own branch in readWhole(). If the code went on with an empty buffer, the second call would also pass size 0 and would therefore be another size query instead of a read. Were the attribute to have grown in between, the returned count would be taken for bytes read, and the string would be padded with null characters. Returning an empty string at once avoids that, and it is also the correct result for an attribute with an empty value, which is legal and should be kept.

listxattr() returns the names one after another, each ended by a null character. For a file with security.selinux and user.comment the list is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop reads a name at position 0, skips it because it does not start with "user.", moves to position 17, keeps user.comment, and stops at 30. Values are held in std::string with their size, so null bytes inside a value survive.

Failures in reading do not throw. A file with mode 0200 shows why: its owner may write it, so the W_OK check in findPlace() lets it pass, but getxattr() on user.comment fails with EACCES for an ordinary process. Under the present lines such a file gets past this branch without trouble, and it must continue to do so. With the change, readWhole() returns an empty optional, the attribute is left out, and the replacement goes on as before. A file system without extended attributes fails in listxattr() with ENOTSUP, which gives an empty list of names and so nothing to set.

Failures in setting need a finer distinction. ENOTSUP, EPERM and EACCES mean that this file cannot take the attribute from us, and refusing new contents for that reason would be worse than losing the attribute. Other errors, above all ENOSPC and EDQUOT, mean that the disk could not hold what belongs to the file. Those go through fail(), so the caller gets a std::system_error reading "cannot set the attributes of" and the path. This is the one new way for bringToDisk() to fail, and it can occur only when the older file had "user." attributes.

I considered ignoring every error in setting, which would be shorter. However, fchmod() beside it already treats a failure as fatal, and a full disk is exactly the case in which keeping the old file is preferable to a reduced replacement. Since bringToDisk() is probably called before the new file takes the old name, throwing there should leave the older file as it is, with its attributes. That order of calls still has to be checked, but the permissions depend on it in the same way.

For a path with no older file nothing changes: the branch is not entered, the vector stays empty, and the loop in bringToDisk() has nothing to do. If bringToDisk() is called twice, the second call sets the same values again, which is harmless because fsetxattr() with flags 0 creates or replaces. The code needs the header sys/xattr.h and a few standard headers. The functions come from the C library that is already used here, so there is no new dependency.

A test should give a file two "user." attributes, one with a null byte inside its value and one with an empty value, replace the file, and compare names, values and mode. A second test should replace a file of mode 0200 that has an attribute and check that the new contents arrive; run as root, it proves nothing about EACCES. A third should create a new file and find no "user." attributes on it. Since some file systems refuse "user." attributes, for example tmpfs on older kernels, the first test should be skipped if setting them in its preparation fails with ENOTSUP.

@@ -1,12 +1,17 @@
 #include "tkcore/ReplacementTarget.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "tkcore/FileDescriptor.posix.h"
@@ -20,6 +25,7 @@
 constexpr mode_t kNewFilePermissions = 0666;  // less the umask, which the system takes off
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::uint64_t kStepToDisk = std::uint64_t{8} << 20U;
+constexpr std::string_view kUserNamespace = "user.";  // the other attributes are the system's
 
 std::string descriptorPath(const FileDescriptor& descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor.get());
@@ -27,6 +33,71 @@
 
 bool descriptorPathsWork(const FileDescriptor& descriptor) {
     return ::access(descriptorPath(descriptor).c_str(), F_OK) == 0;
+}
+
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name;   // with the namespace, as in "user.comment"
+    std::string value;  // any bytes, or none
+};
+
+/// All that a call of listxattr() or getxattr() has to give; nothing if it fails.
+/// The call takes a buffer and its size; with a size of 0 it returns the size that is needed.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call) {
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();  // An empty buffer would only ask for the size again.
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // ERANGE: it has grown since we asked for the size.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+std::vector<std::string> userAttributeNames(const std::string& filePath) {
+    const std::optional<std::string> list = readWhole([&filePath](char* buffer, std::size_t size) {
+        return ::listxattr(filePath.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // Each name ends with a null character, the last one too.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string attributeName = list->c_str() + start;
+        if (attributeName.starts_with(kUserNamespace)) {
+            names.push_back(attributeName);
+        }
+        start += attributeName.size() + 1;
+    }
+    return names;
+}
+
+/// The user attributes of the file, without those that cannot be read: a file that may be written
+/// but not read can still be replaced.
+std::vector<Attribute> readUserAttributes(const std::string& filePath) {
+    std::vector<Attribute> found;
+    for (const std::string& attributeName : userAttributeNames(filePath)) {
+        std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(filePath.c_str(), attributeName.c_str(), buffer, size);
+        });
+        if (value) {
+            found.push_back(Attribute{attributeName, std::move(*value)});
+        }
+    }
+    return found;
 }
 
 class PosixTarget final : public ReplacementTarget {
@@ -41,6 +112,8 @@
 private:
     void findPlace();
     void openFile();
+    /// Gives the new file the user attributes of the older one, as far as it can take them.
+    void setAttributes();
     /// Whether the unnamed file has been given the name; false if there is a file of that name.
     bool linkUnnamed(const std::string& newName);
     [[noreturn]] void fail(int error, const char* action) const {
@@ -56,6 +129,7 @@
     mode_t permissions = kNewFilePermissions;
     std::uint64_t givenToDisk = 0;  // bytes, from the start
     bool keepPermissions = false;   // those of an older file, whatever the umask
+    std::vector<Attribute> attributes;  // the user attributes of an older file
 };
 
 PosixTarget::PosixTarget(const std::string& filePath) : path(filePath) {
@@ -86,6 +160,7 @@
         }
         permissions = older.st_mode & kPermissionBits;
         keepPermissions = true;
+        attributes = readUserAttributes(place.string());
     } else if (errno != ENOENT || name.empty() || path.ends_with('/')) {
         fail(errno, "create");
     }
@@ -118,6 +193,20 @@
         }
     }
     fail(errno, "create");
+}
+
+void PosixTarget::setAttributes() {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) == 0) {
+            continue;
+        }
+        // The new contents matter more than an attribute that the file cannot take from us. A full
+        // disk is another matter: the older file is better kept then.
+        if (errno != ENOTSUP && errno != EPERM && errno != EACCES) {
+            fail(errno, "set the attributes of");
+        }
+    }
 }
 
 void PosixTarget::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
@@ -144,6 +233,8 @@
     if (keepPermissions && ::fchmod(file.get(), permissions) != 0) {
         fail(errno, "set the permissions of");
     }
+    // After the permissions: the umask may have taken away the right to write, which this needs.
+    setAttributes();
     // EINVAL: a file system that has nothing to bring to a disk.
     if (::fsync(file.get()) != 0 && errno != EINVAL) {
         fail(errno, "write");
